In the periodic report, the kind totals and the category columns each state which amount they show several times: once for the line cells and again for the summary rows. A future change could make a column's summary total a different amount from the one its lines print. Each of these columns should state its amount once, with the printed report unchanged.

`KindTotal` and `Slot` build the same sort of column: a right-aligned money cell that stays blank for zero, plus a three-entry summary from `SummaryOf`. Each picks its amount separately for each use. In `KindTotal` the choice between `in` and `out` appears in the cell lambda and then in the `SummaryOf` call, for the month and for `d.brought`. `Slot` repeats the pattern with `revenue[n]` and `cost[n]`. Nothing ties these choices together, so a slip in one branch would compile and print a summary that does not belong to the lines above it.

The cell and the summary both read from a `PeriodicAmounts`: `l.amounts` for a line, `d.Month()` for the month and `d.brought` for the earlier periods. One function from `PeriodicAmounts` to `Cents` can therefore serve all three. I put the shared part in a small helper, `ShowAmount`, which takes the column and that function and sets `cell`, `alignRight` and `summary`. `KindTotal` then supplies only its title and the choice between `in` and `out`, and `Slot` supplies only the choice between `revenue[n]` and `cost[n]`.

I considered a pointer to member instead of a function. It would suit `in` and `out`, but it cannot express the n-th element of a vector, so `Slot` would need a second mechanism. I also considered a helper that returns a finished column. `Slot` already has a column in hand by then, because it returns that column early when no category fills the slot. Filling in an existing column leaves that early return alone, so an empty slot still gets no cell and no summary from this code.

Lifetime needs care. The cell function runs when lines are drawn, after `KindTotal` or `Slot` has returned, so `ShowAmount` must capture `amount` by copy even though it receives it by reference. For the same reason the lambda in `Slot` must keep capturing `n` and `revenue` by value. The selector returns a `Cents` value, so calling it on the temporary from `d.Month()` is safe. The month's sum is still computed once per column, and the extra `std::function` call per cell should not matter for a report of this kind.

Take a revenue total with 15000 grosze in the month and 100000 brought forward. Today `KindTotal` passes `month.in` and `d.brought.in` to `SummaryOf`, which gives the texts of 150, 1000 and 1150 złoty. With the new code the selector returns `a.in` for both sums, and the same three texts result. A line whose `in` is 0 still prints a blank cell through `MoneyOrBlank`, while a zero summary value still prints as an amount through `MoneyText`. A useful test would give one revenue and one cost category different amounts, with one line at zero, and check the cell and all three summary texts of both kind totals and both category columns, so that a swapped kind shows up at once.

@@ -83,17 +83,22 @@
     return {MoneyText(month), MoneyText(brought), MoneyText(month + brought)};
 }
 
+// Makes column c show one amount: `amount` picks it from a line's amounts for the cell, and from
+// the month's sums and those brought forward for the summary.
+void ShowAmount(Column& c, const PeriodicReportData& d,
+                const std::function<Cents(const PeriodicAmounts&)>& amount) {
+    // amount is captured by value because the cell outlives this call.
+    c.cell = [amount](const PeriodicLine& l) { return MoneyOrBlank(amount(l.amounts)); };
+    c.alignRight = true;
+    c.summary = SummaryOf(amount(d.Month()), amount(d.brought));
+}
+
 // "Przychody ogółem" or "Rozchody ogółem".
 Column KindTotal(double left, double right, const PeriodicReportData& d, bool revenue) {
-    Column c =
-        MakeColumn(left, right,
-                   revenue ? QStringLiteral("Przychody ogółem") : QStringLiteral("Rozchody ogółem"),
-                   [revenue](const PeriodicLine& l) {
-                       return MoneyOrBlank(revenue ? l.amounts.in : l.amounts.out);
-                   });
-    c.alignRight = true;
-    const PeriodicAmounts month = d.Month();
-    c.summary = revenue ? SummaryOf(month.in, d.brought.in) : SummaryOf(month.out, d.brought.out);
+    Column c = MakeColumn(left, right,
+                          revenue ? QStringLiteral("Przychody ogółem")
+                                  : QStringLiteral("Rozchody ogółem"));
+    ShowAmount(c, d, [revenue](const PeriodicAmounts& a) { return revenue ? a.in : a.out; });
     return c;
 }
 
@@ -109,14 +114,10 @@
     if (n >= categories.size() || n >= CategorySlots)
         return c;
     c.title = categories[n].name;
-    // n is captured by value because the lambda runs later, when each line is drawn.
-    c.cell = [revenue, n](const PeriodicLine& l) {
-        return MoneyOrBlank(revenue ? l.amounts.revenue[n] : l.amounts.cost[n]);
-    };
-    c.alignRight = true;
-    const PeriodicAmounts month = d.Month();
-    c.summary = revenue ? SummaryOf(month.revenue[n], d.brought.revenue[n])
-                        : SummaryOf(month.cost[n], d.brought.cost[n]);
+    // n is captured by value because the lambda also runs later, when each line is drawn.
+    ShowAmount(c, d, [revenue, n](const PeriodicAmounts& a) {
+        return revenue ? a.revenue[n] : a.cost[n];
+    });
     return c;
 }
 
